When the about box is minimized and restored, it behaves as if it had just been opened: it jumps back to the centre and rewrites the mail draft, which could overwrite text the user has saved there. Conversely, an address typed over in the box is still there at the next opening. Restoring should leave the box and the draft as they were, and each opening should show the maker's real address. The mail icon should also still work if the draft has disappeared since the opening. If it cannot be recreated, the warning should say so instead of blaming the mail program.

The behaviour of the box hangs on showEvent, which calls FormActivate without looking at the event. FormActivate centres the box over the main window or on the screen, rewrites the draft through draft_.write(), and decides from that result and from hasProgramFor whether Image2 is visible. All of that is right when the program opens the box, but a show event does not always mean an opening.

Qt also delivers a show event when the window system maps the window again, typically after the user has minimized and restored it. Such an event answers true to spontaneous(), while the event that follows a call to show() or exec() answers false. The present code treats both alike, so a restore counts as a new opening.

The consequences differ in weight. The recentring is a nuisance: a box the user dragged aside jumps back to the middle. The draft matters more. MailDraft::write replaces whatever is at its name, and the mail program was handed that very file. If that program saves into the file, a restore of the about box silently puts the blank draft back over the user's text.

The opposite fault concerns Edit1. The address box is editable, its text is set only when it is constructed, and FormActivate never touches it. The box is created once and then shown again from the main window, so an address the user has altered stays altered for the rest of the run. The next opening then presents a wrong address as if it were the maker's.

Both faults come from the same confusion about what belongs to an opening. Placement, address, draft and icon should be set up at each opening and left alone between openings. So FormActivate stays the single place where an opening is prepared. It gains the reset of the address, and showEvent calls it only when the event is not spontaneous. QDialog::showEvent still receives every event first, as it does now.

I considered a flag that remembers whether the box has already been prepared, cleared when it closes. That would need a new member and care for every way of closing a dialog, whereas the event already carries the answer. I also considered moving the preparation to the caller or to an override of exec, but that changes the class's interface, and a box opened with show() would miss it. Making Edit1 read-only would cure the stale address too, but the box is documented as editable, so I keep that and restore the text instead.

Skipping FormActivate on a restore has one side effect to deal with. Today a restore also recreates a draft that has been deleted in the meantime, by a clean-up or by the mail program itself. Image2Click relies on the file being there: it passes the path straight to openUrl and looks at nothing else. With the rewrite on restore gone, a missing file would remain missing until the next opening, so the click has to check for itself.

The click therefore looks for the draft and writes it only when nothing is found at its path. Writing it on every click would be simpler, but it would bring back the fault I am removing: a second click would erase what the user saved after the first. When the file exists it is opened exactly as it stands. A small window remains in which the file could vanish between the check and the opening. In that case openUrl probably fails and the existing warning appears, which is acceptable.

If the draft is missing and cannot be written again, asking the desktop to open it makes no sense, and the present text about the mail program would point the user to the wrong cause. So that case gets its own first sentence, saying that the draft could not be prepared, and openUrl is not called. The second sentence, which tells the user which address to write to, is the same in both warnings, so both go through one helper that takes only the first sentence. The icon stays visible, so a later click can try again.

The wording of the existing warning must not move. The helper joins the two sentences with the same line break and ends with the address and a full stop, so a failed openUrl gives the same text, under the same title and the same warning icon, as it does today. The address itself is now needed at construction, at each opening and in the warnings, so one function supplies it to all three. The conversion of the draft's path also gets a function, because the existence check and the URL must refer to the same file.

Take an example. The user opens the box, clicks the icon, saves a few words into the draft, then minimizes and restores the box. Under the present lines the restore sends a show event with spontaneous() true, FormActivate runs, draft_.write() replaces the file, and the words are lost. Under the new lines the same event stops after QDialog::showEvent. The file keeps the words, the box keeps its position, and a second click finds the file and opens it unchanged.

For the address, suppose the user types "abc" over the text of Edit1, closes the box and opens it again. Today Edit1 still reads "abc". With the reset in FormActivate, the second opening shows the value of kMakerAddress. If the box is only minimized and restored, "abc" stays, which is deliberate, because the box is then the same one the user left. The caret ends up where setText puts it, at the end, so the existing remark about scrolling in the address box remains true.

The comment at the head of the file says that each showEvent runs FormActivate, and that becomes false. It has to distinguish an opening from a restore, and mention both the reset of the address and the second look at the draft. QShowEvent also needs its own include, because showEvent now calls a method on the event and should not depend on another header happening to bring the class in.

A test can pin this down with the recording dialogs. It should write known bytes into the draft after an opening, send the box a spontaneous show event, and check that the bytes and the position are unchanged. It should alter Edit1, hide and show the box, and expect the maker's address. It should delete the draft, activate the icon, and expect the file back and one openUrl call. Finally, with the draft deleted and its folder made impossible to create, it should expect the warning about the draft and no openUrl call.

@@ -1,10 +1,13 @@
 /*
- * Builds the about box by hand at fixed positions and sizes, then ties its behaviour to showing:
- * each showEvent runs FormActivate, which centres the box, rewrites the mail draft and shows the
- * mail icon only when the draft was written and a program handles message/rfc822. Clicking the
- * icon asks the run context's dialogs to open the draft as a local file, warning with the maker's
- * address when that fails. OK removes the draft before accepting. buildControls must run before
- * the constructor connects OK, since the button pointers are null until then.
+ * Builds the about box by hand at fixed positions and sizes, then ties its behaviour to opening:
+ * a showEvent the program caused runs FormActivate, which centres the box, puts the maker's
+ * address back, rewrites the mail draft and shows the mail icon only when the draft was written
+ * and a program handles message/rfc822. A showEvent from the window system (the box restored
+ * after being minimized) does none of this: the box comes back as the user left it. Clicking the
+ * icon writes the draft again if it has gone since the opening, then asks the run context's
+ * dialogs to open it as a local file, warning with the maker's address when either fails. OK
+ * removes the draft before accepting. buildControls must run before the constructor connects OK,
+ * since the button pointers are null until then.
  */
 #include "ui/help/about_box.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 
 #include "ui/window_placement.h"
@@ -42,6 +46,30 @@
     image->setGeometry(left, top, 32, 32);
     showSharp(*image, std::move(picture));
     return image;
+}
+
+QString makerAddress() {
+    return QString::fromLatin1(kMakerAddress);
+}
+
+// decodeName turns the draft's local 8-bit path into a QString, for the file check and the URL.
+QString draftFile(const MailDraft& draft) {
+    return QFile::decodeName(draft.path().c_str());
+}
+
+// True when the draft is there to be opened. One still there is left as it is, since the user may
+// have saved a text into it; only a missing one is written again.
+bool draftReady(const MailDraft& draft) {
+    return QFile::exists(draftFile(draft)) || draft.write();
+}
+
+// Tells why no mail can be prepared and gives the address to write to instead. `whatFailed` is the
+// first line, a whole sentence.
+void tellToWriteByHand(UserDialogs& dialogs, const QString& whatFailed) {
+    dialogs.showMessage(MessageIcon::Warning, QStringLiteral("Information"),
+                        QStringLiteral("%1\n"
+                                       "Vous pouvez écrire à l'auteur à l'adresse %2.")
+                            .arg(whatFailed, makerAddress()));
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     Label1->adjustSize();
     Label2 = addLabel(this, QStringLiteral("Label2"), QStringLiteral("Version 2.0"), 69, 48);
 
-    Edit1 = new QLineEdit(QString::fromLatin1(kMakerAddress), this);
+    Edit1 = new QLineEdit(makerAddress(), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(128, 120, 145, 21);
     QPalette navy = Edit1->palette();
@@ -109,7 +137,11 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, when a minimized box is restored. That is
+    // no new opening: the box stays where the user put it, and the draft, which the mail program
+    // may have saved into, is not overwritten.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TAboutBox::FormActivate() {
@@ -117,6 +149,8 @@
         centreOver(*this, *mainWindow_);
     else
         centreOnScreen(*this);
+    // The box is created once and its address can be typed over: each opening shows the real one.
+    Edit1->setText(makerAddress());
     // The icon promises a draft the mail program can open: without one it is not offered.
     Image2->setVisible(draft_.write() && context_.dialogs.hasProgramFor(kMailType));
     // On OK rather than in the address box, which would scroll its text to the caret at the end.
@@ -124,12 +158,14 @@
 }
 
 void TAboutBox::Image2Click() {
-    // decodeName turns the draft's local 8-bit path into a QString for the file URL.
-    if (!context_.dialogs.openUrl(QUrl::fromLocalFile(QFile::decodeName(draft_.path().c_str()))))
-        context_.dialogs.showMessage(MessageIcon::Warning, QStringLiteral("Information"),
-                                     QStringLiteral("Votre logiciel de messagerie n'a pas pu être lancé.\n"
-                                                    "Vous pouvez écrire à l'auteur à l'adresse %1.")
-                                         .arg(QString::fromLatin1(kMakerAddress)));
+    // Checked at the click as well as at the opening: the box may have stayed open long enough for
+    // the file to be deleted meanwhile. Without a draft there is nothing to hand to the desktop.
+    if (!draftReady(draft_)) {
+        tellToWriteByHand(context_.dialogs, QStringLiteral("Le brouillon du message n'a pas pu être préparé."));
+        return;
+    }
+    if (!context_.dialogs.openUrl(QUrl::fromLocalFile(draftFile(draft_))))
+        tellToWriteByHand(context_.dialogs, QStringLiteral("Votre logiciel de messagerie n'a pas pu être lancé."));
 }
 
 void TAboutBox::BitBtn1Click() {
